The missing-samples project tests move an audio file away and move the sample file of an SFZ sample away, but they do not move the SFZ file itself. A user who reorganises a sample library can easily lose that file, alone or together with the sample it names. Cover both situations: the open should go to the sample search. A search that finds nothing should leave the region's paths as they were. A search that finds the files should re-point the region so that it has its audio, and the project should open directly once it is saved. Existing checks stay as they are.

The table in the open-step test names the situations that send a project to the search or let it open. With everything in place the result is `Next::open`. With `Clap.wav` moved, or with `Snare.wav` moved, it is `Next::locateSamples`. The `Snare.wav` row is labelled as the SFZ sample's sample file, and the comment above the test says outright that the SFZ stayed. The table therefore leaves out a project whose SFZ file has gone.

That omission matters because an SFZ region depends on two files. The locator's rule for such a source counts it as missing when the source path, which names the SFZ, does not exist, and also when the cache path, which names the sample file it plays, does not exist. The `Snare.wav` row exercises the second half of that rule. If the first half broke, no row in this table would notice.

The fixture also stands in the way. `moveAway` always looks in `samples`, so `moveAway ("Kit.sfz")` asks for `Samples/Kit.sfz`, while the SFZ lies beside the project. The move fails and so does the assertion inside the helper. The line that puts the files back after each row has the same assumption, because it always moves them into `samples`.

I give the fixture one small function, `placeOf`, which answers where a project file belongs: the root folder for a name ending in `.sfz`, the samples folder otherwise. `moveAway` and the restoring loop both use it. For `Clap.wav` the answer is still `Samples/Clap.wav`, so the present rows move the same files as before. For `Kit.sfz` it becomes `Kit.sfz` in the root. The alternative is to write paths such as `Samples/Clap.wav` in the tables, but then every present call would have to change and the `Away` folder would need subfolders of its own. A rule on the extension is enough for one SFZ.

The open-step table then gains two rows, one with only `Kit.sfz` moved and one with `Kit.sfz` and `Snare.wav` moved together. Both expect `Next::locateSamples`. The first is the sharper one, because the sample file is still in place and only the source path can trigger the search. The second makes sure that losing both files leads to the same place.

Going to the search is half of the story, so a separate test follows the region through it. It runs the same two situations, this time moving the files straight into a `Found` folder and leaving `Away` empty. Searching `Away` first gives a run that finds nothing: I expect it to finish uncancelled with `relinkedCount` 0, region 3 still the first one missing a file, and both of its stored paths unchanged. This pins down that an unsuccessful search does not half-edit the region.

Searching `Found` then has to re-point the region. With only the SFZ moved, `sourceFilePath` becomes `Found/Kit.sfz` while `cacheFilePath` stays `Samples/Snare.wav`. With both moved, the two paths become `Found/Kit.sfz` and `Found/Snare.wav`. In both situations `relinkedCount` is 1, because it counts regions and not files. I keep the expected sample path in the table, so each row states its own outcome and the loop needs no branch.

After that the test applies the result and checks that region 3 is not missing and that its `filePath` is the expected sample file. It also saves the re-pointed project to a second file and opens that one, expecting `Next::open`. If the new SFZ path were lost in the save, the open would ask for the search again, so this single check covers the round trip without comparing the XML. I write to `Kit Found.SMP` and not over the project, because the next row has to start from the original text.

I deliberately say nothing about what the map does with the region when the SFZ is gone, its sample file is still there and no search has been run. The region may well keep its audio, since the sample file is readable, but that depends on how the state is applied and still has to be checked. The new assertions stay with the search's documented results and with the map once the files are found.

Two comments need to follow. The one above the project text describes region 3 as an SFZ sample whose sample file moved while the SFZ stayed, and the one above the open-step test says the same. Both now name the sample file, the SFZ or both. The project text itself stays untouched, since it already holds both paths and a fuzz target is seeded from the same text. The existing assertions also keep their expected values.

@@ -25,8 +25,8 @@
 
 // Four regions on one layer: 0 a sample that is there; 1 an audio file moved away
 // (absolute path only); 2 a file that is there but no audio, with values the map
-// brings into range and an empty name; 3 an SFZ sample whose sample file moved while
-// the SFZ stayed.
+// brings into range and an empty name; 3 an SFZ sample whose sample file, SFZ or both
+// moved.
 const char* const projectText = R"(<?xml version="1.0" encoding="UTF-8"?>
 <CorvaneProject formatVersion="1" projectName="Kit" selectedTab="sampleMap">
   <SampleMap selectedLayerId="1" selectedRegionIndex="2">
@@ -70,9 +70,16 @@
         ASSERT_TRUE (project.replaceWithText (juce::String (projectText).replace ("@ROOT@", root.getFullPathName())));
     }
 
+    // Where a file of the project belongs: the SFZ beside the project, a sample in the
+    // samples folder.
+    juce::File placeOf (const juce::String& name) const
+    {
+        return (name.endsWith (".sfz") ? root : samples).getChildFile (name);
+    }
+
     void moveAway (const char* name)
     {
-        ASSERT_TRUE (samples.getChildFile (name).moveFileTo (away.getChildFile (name)));
+        ASSERT_TRUE (placeOf (name).moveFileTo (away.getChildFile (name)));
     }
 
     CorvaneProjectDocument::Data load (const juce::File& file) const
@@ -139,7 +146,7 @@
 } // namespace
 
 // A sample moved away sends the open to the search, whether it is a plain audio file
-// or the sample file of an SFZ sample whose SFZ stayed; a file that is there but is
+// or the sample file of an SFZ sample, its SFZ, or both; a file that is there but is
 // no audio does not (nothing could be found for it), and the project opens.
 TEST_F (ProjectMissingSamplesTest, AMovedSampleGoesToTheSearchAndADamagedOneOpens)
 {
@@ -153,6 +160,8 @@
         { "all there (one of them no audio)", {}, Next::open },
         { "audio file moved", { "Clap.wav" }, Next::locateSamples },
         { "SFZ sample's sample file moved", { "Snare.wav" }, Next::locateSamples },
+        { "SFZ moved, its sample file there", { "Kit.sfz" }, Next::locateSamples },
+        { "SFZ and its sample file moved", { "Kit.sfz", "Snare.wav" }, Next::locateSamples },
     };
 
     for (const auto& c : cases)
@@ -163,7 +172,7 @@
         EXPECT_EQ (main_component_actions::loadProjectForOpen (project).next, c.next) << c.what;
 
         for (const char* name : c.moved)
-            ASSERT_TRUE (away.getChildFile (name).moveFileTo (samples.getChildFile (name))) << c.what;
+            ASSERT_TRUE (away.getChildFile (name).moveFileTo (placeOf (name))) << c.what;
     }
 }
 
@@ -292,3 +301,60 @@
     EXPECT_FALSE (sample_map_missing_audio::isMissing (reopened[1]));
     EXPECT_EQ (reopened[1].filePath, samples.getChildFile ("Clap.wav").getFullPathName());
 }
+
+// A moved SFZ, alone or with its sample file: a search that finds nothing keeps the
+// region's paths, one that finds the files re-points them, and the project saved with
+// the new paths opens without a search.
+TEST_F (ProjectMissingSamplesTest, ASearchFindsAMovedSfzWithOrWithoutItsSampleFile)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<const char*> moved;
+        const char* sampleFile; // the one the region plays after the search
+    };
+    const Case cases[] = {
+        { "SFZ alone", { "Kit.sfz" }, "Samples/Snare.wav" },
+        { "SFZ and its sample file", { "Kit.sfz", "Snare.wav" }, "Found/Snare.wav" },
+    };
+    const auto found = root.getChildFile ("Found");
+    test_scratch::expectFolder (found);
+    const auto goOn = [] (double, const juce::String&) { return true; };
+
+    for (const auto& c : cases)
+    {
+        for (const char* name : c.moved)
+            ASSERT_TRUE (placeOf (name).moveFileTo (found.getChildFile (name))) << c.what;
+        const auto step = main_component_actions::loadProjectForOpen (project);
+        ASSERT_EQ (step.next, Next::locateSamples) << c.what;
+
+        const auto missed = project_sample_locator::locateProjectSamples (step.data, away, goOn);
+        ASSERT_FALSE (missed.cancelled) << c.what;
+        EXPECT_EQ (missed.relinkedCount, 0) << c.what;
+        EXPECT_EQ (project_sample_locator::findFirstRegionWithMissingFiles (missed.data), 3) << c.what;
+        const auto kept = missed.data.sampleMap.regions[3].source;
+        EXPECT_EQ (kept.sourceFilePath, placeOf ("Kit.sfz").getFullPathName()) << c.what;
+        EXPECT_EQ (kept.cacheFilePath, placeOf ("Snare.wav").getFullPathName()) << c.what;
+
+        const auto result = project_sample_locator::locateProjectSamples (step.data, found, goOn);
+        ASSERT_FALSE (result.cancelled) << c.what;
+        EXPECT_EQ (result.relinkedCount, 1) << c.what;
+        const auto sampleFile = root.getChildFile (c.sampleFile).getFullPathName();
+        const auto source = result.data.sampleMap.regions[3].source;
+        EXPECT_EQ (source.sourceFilePath, found.getChildFile ("Kit.sfz").getFullPathName()) << c.what;
+        EXPECT_EQ (source.cacheFilePath, sampleFile) << c.what;
+
+        const auto regions = applied (result.data.sampleMap);
+        ASSERT_EQ (regions.size(), 4) << c.what;
+        EXPECT_FALSE (sample_map_missing_audio::isMissing (regions[3])) << c.what;
+        EXPECT_EQ (regions[3].filePath, sampleFile) << c.what;
+
+        const auto savedFile = root.getChildFile ("Kit Found.SMP");
+        juce::String error;
+        ASSERT_TRUE (CorvaneProjectDocument::save (savedFile, result.data, error)) << c.what << ": " << error;
+        EXPECT_EQ (main_component_actions::loadProjectForOpen (savedFile).next, Next::open) << c.what;
+
+        for (const char* name : c.moved)
+            ASSERT_TRUE (found.getChildFile (name).moveFileTo (placeOf (name))) << c.what;
+    }
+}
